PortmapperEntry misreads failures of the calls it makes to rpcbind. When its lookup of the current entry fails, the constructor behaves as if there were no entry. It can then remove and replace the entry of another kteval that is still running. Such an entry must stay, and the state must be Refused. A refusal must not be reported as NoPortmapper because of an older RPC error, and a portmapper that disappears before the second attempt should give NoPortmapper. If the lookup fails on destruction, the entry this object registered should still be removed.

The constructor tries pmap_set. If that fails and rpc_createerr does not hold RPC_SYSTEMERROR, it asks registeredPort() who holds the entry. A holder on a different port that still answers the null procedure gives HeldByAnother. Everything else falls through to pmap_unset and a second pmap_set. That is right for an entry left by a dead run, but the same path is taken when the constructor has learned nothing about the entry.

The cause is that pmap_getport returns 0 in two different situations: the portmapper answers that the program is not registered, or it could not be asked at all. registeredPort() passes that 0 on, and its comment mentions only the first meaning. The second one can really happen, because the lookup goes to the loopback address while pmap_set and pmap_unset probably use rpcbind's local socket. An rpcbind that is reachable on its socket but not over loopback UDP therefore refuses the registration, fails the lookup and still carries out the removal.

Suppose another kteval is registered at port 40001 and this one starts with port 40002. With a working lookup, other is 40001, the probe succeeds and the state is HeldByAnother. With a failing lookup, other is 0 under the present code, so the probe is skipped, pmap_unset removes the live entry if rpcbind permits it, and the state becomes Registered at 40002. Clients of the first instance can then no longer find it. With the new code the lookup yields nullopt, the constructor returns before pmap_unset, the entry at 40001 stays, and the state is Refused.

The library does tell the two zeros apart, through rpc_createerr: RPC_PROGNOTREGISTERED means that the portmapper answered and has no entry. So registeredPort() can return std::optional<uint16_t>, with 0 still meaning no entry and nullopt meaning no answer. I treat any zero without RPC_PROGNOTREGISTERED as no answer, because the cautious reading is the one that leaves another program's entry alone. A second lookup over another transport would also be possible, but it adds another slow network path and would still need a result for the case where both fail.

The test for RPC_SYSTEMERROR has a related weakness. rpc_createerr records failures to create a client, and a refusal by rpcbind is a completed call, so it probably leaves the old value in place. If an earlier RPC call on this thread left RPC_SYSTEMERROR there, a plain refusal is reported as NoPortmapper and a stale entry is not replaced. Setting cf_stat to RPC_SUCCESS just before pmap_set makes the value read afterwards belong to that call. The lookup gets the same reset.

The second attempt needs the same classification. At present its failure is always Refused, even if rpcbind has gone away in the meantime. I cannot simply read rpc_createerr there without the reset, because probing a dead port with coreChannelAnswers itself probably leaves RPC_SYSTEMERROR behind when the connection is refused. So the reset, the pmap_set call and the reading of the error belong together in one helper, enterPort, which returns the State. Both attempts go through it, and it replaces the set lambda.

The destructor has to be considered together with this. Today a failed lookup gives 0, which differs from port_, so the entry stays behind. Until now the next start could still clear it by accident, through the very path I am closing. If I left the destructor alone, a system whose lookup always fails would keep an entry from every clean exit, and a later run on another port would be Refused. When the lookup gives no answer, I therefore let the destructor assume that the entry is still the one this object registered. The remaining risk is an entry that was replaced in the meantime combined with a lookup that fails at exit, which I accept as rare. An answer with a different port, or with none, still prevents the removal.

One cost remains: after a crash on a system whose lookup fails, the stale entry is no longer replaced, and the state is Refused. Nothing there distinguishes a dead holder from a live one, and the class promises to leave a live one alone, so I think Refused is the honest result. When the lookup works, the conditions for HeldByAnother and for replacing a stale entry are the same as before.

A test should pin down that a refused registration with a failing lookup leaves the existing entry in place and reports Refused. It should also set rpc_createerr.cf_stat to RPC_SYSTEMERROR before constructing the object against a portmapper that refuses, and expect something other than NoPortmapper. A third case should destroy a registered object while the lookup fails and check that its entry is gone. These need a controllable rpcbind or substitutes for the pmap calls.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
+
+#include <optional>
 
 #include "rpc_message.h"
 #include "vxi11_core.h"
@@ -33,42 +35,55 @@
     return answers;
 }
 
-// The port the portmapper gives for the core channel; 0 when it has none.
-uint16_t registeredPort() {
+// The port the portmapper gives for the core channel, 0 when it has none;
+// nullopt when it could not be asked. pmap_getport returns 0 for both, and
+// only rpc_createerr tells them apart.
+std::optional<uint16_t> registeredPort() {
     sockaddr_in portmapper = ipv4(htonl(INADDR_LOOPBACK), 0);
-    return pmap_getport(&portmapper, Vxi11Core::kProgram, Vxi11Core::kVersion, IPPROTO_TCP);
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    const uint16_t port =
+        pmap_getport(&portmapper, Vxi11Core::kProgram, Vxi11Core::kVersion, IPPROTO_TCP);
+    if (port == 0 && rpc_createerr.cf_stat != RPC_PROGNOTREGISTERED) return std::nullopt;
+    return port;
+}
+
+// Asks the portmapper to enter the core channel at port: Registered,
+// NoPortmapper or Refused.
+PortmapperEntry::State enterPort(uint16_t port) {
+    // A refusal leaves rpc_createerr as it was: an earlier call's error must
+    // not be taken for this one's.
+    rpc_createerr.cf_stat = RPC_SUCCESS;
+    if (pmap_set(Vxi11Core::kProgram, Vxi11Core::kVersion, IPPROTO_TCP, port) != 0) {
+        return PortmapperEntry::State::Registered;
+    }
+    // The library leaves a system error when nothing answers on rpcbind's
+    // socket; any other failure is rpcbind's refusal.
+    return rpc_createerr.cf_stat == RPC_SYSTEMERROR ? PortmapperEntry::State::NoPortmapper
+                                                    : PortmapperEntry::State::Refused;
 }
 
 }  // namespace
 
 PortmapperEntry::PortmapperEntry(uint16_t port, uint32_t listenAddress) : port_(port) {
-    const auto set = [port] {
-        return pmap_set(Vxi11Core::kProgram, Vxi11Core::kVersion, IPPROTO_TCP, port) != 0;
-    };
-    if (set()) {
-        state_ = State::Registered;
-        return;
-    }
-    // The library leaves a system error when nothing answers on rpcbind's
-    // socket; any other failure is rpcbind's refusal.
-    if (rpc_createerr.cf_stat == RPC_SYSTEMERROR) {
-        state_ = State::NoPortmapper;
-        return;
-    }
-    const uint16_t other = registeredPort();
-    if (other != 0 && other != port &&
-        (coreChannelAnswers(htonl(INADDR_LOOPBACK), other) ||
-         (listenAddress != 0 && coreChannelAnswers(listenAddress, other)))) {
+    state_ = enterPort(port);
+    if (state_ != State::Refused) return;
+    const std::optional<uint16_t> other = registeredPort();
+    // An entry that cannot be looked up may be a running kteval's: it stays.
+    if (!other) return;
+    if (*other != 0 && *other != port &&
+        (coreChannelAnswers(htonl(INADDR_LOOPBACK), *other) ||
+         (listenAddress != 0 && coreChannelAnswers(listenAddress, *other)))) {
         state_ = State::HeldByAnother;
-        otherPort_ = other;
+        otherPort_ = *other;
         return;
     }
     pmap_unset(Vxi11Core::kProgram, Vxi11Core::kVersion);
-    state_ = set() ? State::Registered : State::Refused;
+    state_ = enterPort(port);
 }
 
 PortmapperEntry::~PortmapperEntry() {
-    if (state_ == State::Registered && registeredPort() == port_) {
+    // When the lookup fails, the entry is taken for the one made here.
+    if (state_ == State::Registered && registeredPort().value_or(port_) == port_) {
         pmap_unset(Vxi11Core::kProgram, Vxi11Core::kVersion);
     }
 }
